The benchmark window accepts any command line without complaint. A mistyped option such as `--draw-txt` silently opens the empty window, and a longer word that merely contains `--draw-text` turns the text on, so a benchmark can record figures for the wrong variant. Unknown arguments should be named on standard error and end the program with exit code 1 before its window opens. Blank arguments should stay harmless.

At present `initialise` reduces the whole command line to one substring test, `commandLine.contains ("--draw-text")`, and passes the result straight to `MinimalDocumentWindow`. Any text that fails the test means the empty window, and any text that contains those characters means the drawn line. For a yardstick that is a poor default, because both variants open a window successfully and nothing tells the person measuring that the wrong one is running.

Two inputs show the problem. With `--draw-txt` the test is false, so the empty window opens and its figures can be taken for the cost of the first text. With `--draw-text-off` the test is true, so the text is drawn although no such option exists. Under the new code both are left over once the known option has been taken out. The program writes `Unknown arguments: --draw-txt` or `Unknown arguments: --draw-text-off`, sets the return value to 1, calls `quit()` and returns before it constructs a window. `--draw-text --foo` is refused too, where today it draws the text.

Correcting only the substring test, so that it matches a whole word, would cure the second input but leave the first one silent, and the typing mistake is the likelier of the two. I therefore compare whole arguments and also refuse what remains. I take them from `getCommandLineParameterArray()` instead of splitting the `commandLine` string myself, since JUCE already holds them as separate entries and quoting then needs no handling here. The parameter of `initialise` becomes unused, so it loses its name. The comparison stays case-sensitive, as `contains` is now, and repeating `--draw-text` is still harmless because `removeString` takes out every occurrence.

A blank argument deserves care. A script that passes a quoted but empty variable opens the empty window today, and that is a reasonable way to ask for the plain variant, so blank entries are dropped before the check. A launcher or debugger that adds arguments of its own would now be refused. That is probably irrelevant to a benchmark run from a script, but it is worth checking on macOS, where development tools sometimes do this. The refusal also leaves `window` empty, so `shutdown` has to cope with there being no window, which a `std::unique_ptr` makes easy. On Windows a graphical program may have no console to show the message on, which is why the exit code matters as well as the text.

The opening comment describes the option, so it should state the refusal too, and writing to `std::cerr` calls for `<iostream>`. A test should run the program with `--draw-txt`, `--draw-text-off` and `--draw-text --foo`, and expect exit code 1 and the offending argument on standard error each time. It should also confirm that no argument and a single empty argument still open the empty window, and that `--draw-text` alone still opens the one with text.

@@ -7,8 +7,14 @@
     With --draw-text its content paints white and one line of bold text instead:
     what any JUCE window pays for its first text (on Linux, a scan of the
     system's fonts and the loading of the glyphs), to set beside the panel's.
+
+    Any other argument is refused: the program names it on standard error and
+    ends with exit code 1 before its window opens, so that a mistyped option
+    cannot pass for a measurement of the empty window.
 */
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <iostream>
 
 namespace
 {
@@ -67,9 +73,27 @@
     // As the control panel: no single-instance check at start-up.
     bool moreThanOneInstanceAllowed() override             { return true; }
 
-    void initialise (const juce::String& commandLine) override
+    void initialise (const juce::String&) override
     {
-        window = std::make_unique<MinimalDocumentWindow> (commandLine.contains ("--draw-text"));
+        const juce::String drawTextOption ("--draw-text");
+        auto arguments = getCommandLineParameterArray();
+
+        // A script may pass an option it has left blank: that asks for nothing.
+        arguments.removeEmptyStrings();
+
+        const bool drawText = arguments.contains (drawTextOption);
+        arguments.removeString (drawTextOption);
+
+        // Whatever is left is unknown, and would measure the wrong window.
+        if (! arguments.isEmpty())
+        {
+            std::cerr << "Unknown arguments: " << arguments.joinIntoString (", ") << std::endl;
+            setApplicationReturnValue (1);
+            quit();
+            return;
+        }
+
+        window = std::make_unique<MinimalDocumentWindow> (drawText);
     }
 
     void shutdown() override
